`Fill` never finishes when the root path itself contains `@R@`, so a test run under such a temporary directory hangs or runs out of memory instead of reporting a result. It should replace the markers of the given text and keep the root's characters as they are.

`Fill` calls `T.find("@R@")` from the start of the string on every pass. After `T.replace(P, 3, Sys(Root))` the inserted path is therefore searched again, and a marker inside the path counts as one more marker to replace. The comment above the function admits this and makes it the caller's duty to avoid such a root. The tests cannot really promise that, because `TTempFolder` creates its folder below the system's temporary directory, whose name comes from the environment.

With the text `a=@R@/1` and the root `/x@R@y`, the first pass gives `a=/x@R@y/1`. The next pass finds the marker within the inserted path and gives `a=/x/x@R@yy/1`, and the string grows by three characters per pass without end. There is also a quieter form of the same fault: with the text `@R@R@` and the root `/t@`, the first replacement gives `/t@R@`. The end of the path and the rest of the text now form a marker that the input did not have at that place, and the present loop turns the result into `/t/t@`.

I keep the position between passes and advance it by the length of the inserted path, so the search resumes directly behind it. The first example then stops at `a=/x@R@y/1`, and the second stays at `/t@R@`. Asserting that the root has no marker would also end the hang, but it would still refuse a valid directory name. The path is converted once before the loop, since its size is needed for the step. For roots without `@` the result is the same as before, because no marker can arise inside the path or at its edges.

The comment has to change, as its restriction no longer holds. A test should pin down a root containing the marker with two markers in the text, the case where path and text join into a marker, and two adjacent markers, which would expose a step that goes too far. A text without a marker should come back unchanged.

@@ -29,10 +29,11 @@
 
 std::string Sys(const String& T) { return StringToSysPath(T); }
 
-// Puts the root's system path in place of each @R@. The search starts from the front again after
-// each replacement, so Root must not contain @R@ itself or the loop would not end.
+// Puts the root's system path in place of each @R@ of T. The search goes on behind each inserted
+// path, so an @R@ within Root itself is kept as it is.
 std::string Fill(std::string T, const String& Root) {
-  for (size_t P; (P = T.find("@R@")) != std::string::npos;) T.replace(P, 3, Sys(Root));
+  const std::string Path = Sys(Root);
+  for (size_t P = 0; (P = T.find("@R@", P)) != std::string::npos; P += Path.size()) T.replace(P, 3, Path);
   return T;
 }
 
@@ -130,6 +131,15 @@
                                              "Transitions/effectuser.ini", "Transitions/gone/gone.effsrc"}));
 }
 
+// The scratch folder's path comes from the environment, so it may hold the marker of the INI texts.
+TEST(EffectFiles, FillReplacesOnlyTheMarkersOfTheText) {
+  EXPECT_EQ(Fill("a=@R@/1\nb=@R@/2\n", u"/x@R@y"), "a=/x@R@y/1\nb=/x@R@y/2\n");
+  // The end of the path and the text behind it read as a marker together, but are none.
+  EXPECT_EQ(Fill("@R@R@", u"/t@"), "/t@R@");
+  EXPECT_EQ(Fill("@R@@R@", u"/t"), "/t/t");
+  EXPECT_EQ(Fill("no marker", u"/t"), "no marker");
+}
+
 // Sub-folders are searched, upper and lower case are the same, and the extension must match as a
 // whole: x.KIVF and b.kivf count, c.kivff does not.
 TEST(EffectFiles, ReadFileEffectListFindsByExtension) {
